A popup title longer than its ribbon is still drawn at full size, so it can run past the ribbon's ends, sooner on a narrow panel. Long titles should be drawn smaller, down to a readable minimum, to stay on the ribbon. Titles that already fit should keep their size.

PopupFrame makes the ribbon as wide as the panel less 120, capped at 380, but it gives the title a fixed box of 360 and a fixed font size of 46. The two widths agree only on a panel 480 wide. A panel 440 wide gets a ribbon of 320, so the title's box is 40 wider than the ribbon it sits on. Nothing reduces the font size either, so a long title can spill out even on the widest ribbon.

I derive the title's box from the ribbon's width, with a margin of 10 on each side, and let the text choose its size through bestFit, which engine::Text already offers. The margin keeps the box at 360 under a 380 ribbon and leaves room for the outline of 3 and the rounded ends. Widening the ribbon instead would defeat its cap, and a font size parameter would make every caller measure its own title. The upper limit is the present 46, so a short title does not grow. The lower limit is 28, because a title much smaller than that would hardly read as a heading.

Take a title of seven full-width characters and assume that each is about as wide as the font size. At 46 it needs about 322. On a panel 600 wide it fits the 360 box both now and afterwards, so it stays at 46. On a panel 440 wide it is now drawn at 46 and slightly exceeds the 320 ribbon. With the new box of 300 it comes down to about 42. Ten such characters on the 600 panel need about 460 today and come down to about 36.

The callers pass short titles, the longest of them seven characters, so their popups probably look the same unless a panel is narrow. A test should check that ResolvedFontSize stays at 46 for a short title, and that a long one gets a smaller size whose preferredWidth is within the box. That second check matters because I still have to confirm how bestFit treats the width of a label built by Label.

@@ -18,6 +18,11 @@
 const Color kBackdrop{0.02f, 0.03f, 0.1f, 0.66f};
 constexpr float kRibbonHeight = 96;
 constexpr float kCloseSize = 84;
+// The title is drawn at kTitleSize, or smaller when it is long, but not below kTitleMinSize.
+constexpr int kTitleSize = 46;
+constexpr int kTitleMinSize = 28;
+// Kept free at each end of the ribbon, for the title's outline and the ribbon's round ends.
+constexpr float kTitleMargin = 10;
 
 engine::AnimatorControllerRef PopupController() {
     // Made once, on the first call, and then shared by each popup that PopupFrame builds.
@@ -81,11 +86,16 @@
     ui::Sliced(panel, "rim", GameArt::Get().popupFrame, size, GameArt::kPopupFrameBorder);
     // Centred on the top edge, half of it above the panel. The width is capped at 380: a panel 600
     // wide gets 380, one 440 wide gets 320.
-    engine::UiImage* ribbon =
-        Flat(panel, "ribbon", palette::kPopupRim, {std::min(size.x - 120, 380.f), kRibbonHeight},
-             {0, size.y / 2}, kRibbonHeight / 2);
+    const float ribbonWidth = std::min(size.x - 120, 380.f);
+    engine::UiImage* ribbon = Flat(panel, "ribbon", palette::kPopupRim, {ribbonWidth, kRibbonHeight},
+                                   {0, size.y / 2}, kRibbonHeight / 2);
+    const Vec2 titleBox{ribbonWidth - 2 * kTitleMargin, kRibbonHeight};
     engine::Text* caption =
-        Label(ribbon->rectTransform(), "title", title, 46, Color::White(), {0, 2}, {360, kRibbonHeight});
+        Label(ribbon->rectTransform(), "title", title, kTitleSize, Color::White(), {0, 2}, titleBox);
+    // A long title shrinks to stay on the ribbon; a short one does not grow past kTitleSize.
+    caption->bestFit = true;
+    caption->bestFitMinSize = kTitleMinSize;
+    caption->bestFitMaxSize = kTitleSize;
     caption->outline = engine::TextOutline{Color(0.15f, 0.08f, 0.35f, 0.6f), 3};
     // Placed on the root so that the backdrop takes part in opening and closing.
     root.AddComponent<engine::Animator>()->controller = PopupController();
